In the pseudo-terminal tests, waiting for the program to end has two weaknesses. The wait has no time limit, so a program that never exits hangs the whole test run instead of failing one test. Output that arrives after the last awaited text is also never read, so a check that something does not appear on the screen can miss it. I want the wait to give up after a limit that a test can shorten, and to report that case distinctly. Once the program has ended, the screen text should hold everything it printed.

At present `exit_status` calls `waitpid(pid, &status, 0)`, sets `pid` to -1 and turns the status into a number. The call blocks until the child has ended, however long that takes, and reads nothing from the master side while it waits. Both weaknesses come from that one call.

The missing limit matters most when the program misbehaves, which is when a test should be useful. Suppose a regression makes the final wait ignore the key that the test types. The program then stays alive, `waitpid` does not return, and the `EXPECT_EQ` around it never gets to print anything. `wait_for` already avoids this for texts, because it computes a deadline 20 seconds ahead and gives up after it. The end of the program deserves the same treatment.

The unread output is quieter but weakens checks that already exist. The last test requires that `RIFF` does not occur in `screen`, and the first requires that `yy` does not. Both look at `screen` as the last read left it, so bytes printed afterwards go unexamined. A program that printed its refusal and then wrote audio anyway could pass the `RIFF` check if the audio arrived in a later read. There is a further risk: a program with more to print than the terminal buffers blocks in its write, and `waitpid` then waits for a process that is waiting for the test.

Simply reading until the terminal closes and then calling the blocking `waitpid` is not enough. A process can close its descriptors and still not exit, so the second call would again be unlimited. I therefore let the process decide: the loop polls `waitpid` with `WNOHANG` and calls `read_some(20)` between polls. Output is taken while the program runs, and the deadline is checked on every round. Because `waitpid` comes before the deadline check, a program that has already ended is reaped even when the limit is very short.

A failed read inside that loop needs some care. The slave side can be closed slightly before the child can be reaped, and `read_some` then returns false at once instead of waiting its 20 ms. Without a pause the loop would spin, so it sleeps for one millisecond in that case, which needs `<thread>`. A failed read does not end the loop, since only `waitpid` can say that the program is gone.

After the child is reaped, its last output may still be in the terminal, so a second loop reads until `read_some` returns false. With the program gone, nothing normally holds the slave side open, and the read fails as soon as the buffered output has been taken. If some other process did keep it open, `read_some` would go on returning true on every timeout, so this loop has a bound as well. I give it a fresh period rather than what remains of the caller's limit, because otherwise a program that ends just before a short limit would lose its last output.

The case where the limit passes needs a value of its own. Killing the program and returning -1 is tempting, but -1 already means an end by a signal, and the Ctrl-C test expects exactly that. A program that ignored the interrupt would then be killed by the harness and pass that check. I return `still_running`, which is -2. A normal exit gives 0 to 255, so the value cannot be confused with a real status or with -1.

On that path I neither kill nor reap the child, and `pid` keeps its value. The destructor probably remains the one place that kills a leftover child, so it can still do that job, and a test may also type another key and call `exit_status` again. After a real end `pid` becomes -1, just as it does now, so a process id that may have been reused is not kept.

The limit is a parameter whose default is the shared constant `patience`, set to 20 seconds. Calls without an argument still compile and give the same numbers for a program that ends in time. `wait_for` uses the same constant, so its limit stays at 20 seconds. Its comment currently promises "a few seconds", which does not match that figure, so I correct it to name `patience`.

Two inputs show the difference. With the arguments `-s 1 -o - talk.wav` and no text awaited first, the present `exit_status` returns 1 and leaves `screen` empty, so a search for `RIFF` succeeds without having examined a single byte. With the new loops it still returns 1, but `screen` then contains the line that starts with `yammo: standard output is a terminal`. In the second case the program sits at its `(Y/N)?` question and nobody types. The present call does not return, while `exit_status(std::chrono::milliseconds(300))` returns -2 shortly after 300 ms.

Both inputs become tests. The first awaits nothing, so the refusal can only have been read by `exit_status`. The second checks for `still_running`, then types Ctrl-C and expects -1 from a second call, which shows that a timed-out wait leaves the session usable. It also requires that no saving message appears in the complete output. In the existing test of the final wait I add a check that `Press any key` stands on the screen only once, since one key is meant to be enough. That check is only worth making once the text after the key is read too.

The opening comment should also say that checks for absent text belong after `exit_status`. Before the end they cover only what has been read so far, and that is an easy mistake to make when adding a test here. Nothing in the program itself has to change, because all of this concerns how the tests watch it.

@@ -3,13 +3,15 @@
  * without Enter, echo, Ctrl-C and the terminal mode left behind. A pty_session starts the program
  * on the slave side while the test types and reads on the master side. The tests alternate
  * wait_for and type, so that a key is sent only once its question is on the screen, and read the
- * mode after exit_status has seen the program end.
+ * mode after exit_status has seen the program end. By then `screen` holds everything the program
+ * printed, so a check that some text never appears belongs after exit_status as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,9 +69,14 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads until `text` has appeared; false after a few seconds without it.
+    // How long a test waits for a text, or for the program to end, before it gives up.
+    static constexpr std::chrono::seconds patience{20};
+    // What exit_status gives for a program that has not ended in time; no real end gives it.
+    static constexpr int still_running = -2;
+
+    // Reads until `text` has appeared; false when `patience` runs out without it.
     bool wait_for(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // The search starts after the previous match, so a question that is asked twice has to
         // appear twice, and texts must be awaited in the order they are printed.
         while (screen.find(text, seen) == std::string::npos) {
@@ -90,10 +97,29 @@
         return screen.size() == before;
     }
 
-    int exit_status() {
+    // The exit status, or -1 for an end by a signal; `screen` then holds all that was printed. A
+    // program that has not ended within `limit` gives still_running and can be waited for again.
+    int exit_status(std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Reading goes on meanwhile: a program with more to print than the terminal buffers would
+        // otherwise never end.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return still_running; // pid is kept, so that the destructor can kill it
+            }
+            if (!read_some(20)) {
+                // The terminal can close a moment before the program can be reaped.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         pid = -1;
+        // The last output may still be unread. With the program gone, the read fails once all of it
+        // is taken; the bound is for a terminal that something else holds open.
+        const auto drained_by = std::chrono::steady_clock::now() + patience;
+        while (read_some(20) && std::chrono::steady_clock::now() <= drained_by) {
+            // read_some has added to the screen
+        }
         // A normal exit gives 0 to 255, so -1 can only mean an end by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -151,6 +177,8 @@
     EXPECT_TRUE(run.quiet_for(300)) << "the final wait must wait";
     run.type("k");
     EXPECT_EQ(run.exit_status(), 0);
+    EXPECT_EQ(run.screen.find("Press any key"), run.screen.rfind("Press any key"))
+        << "one key must be enough: " << run.screen;
     // The program prints the key itself, so an echo by the terminal would show it twice.
     EXPECT_EQ(run.screen.find("yy"), std::string::npos) << "the key must not be echoed: " << run.screen;
     const termios mode = run.slave_mode();
@@ -183,4 +211,29 @@
     EXPECT_EQ(run.screen.find("RIFF"), std::string::npos);
 }
 
+TEST(ConsoleOnATerminal, AProgramLeftAtAQuestionIsStillRunning) {
+    scratch_dir dir;
+    write_wav(dir.file("talk.wav"), tone_recording());
+    pty_session run(dir.path());
+    ASSERT_TRUE(run.wait_for("(omit ending '.wav'):"));
+    run.type("talk 30\n");
+    ASSERT_TRUE(run.wait_for("(Y/N)?"));
+    EXPECT_EQ(run.exit_status(std::chrono::milliseconds(300)), pty_session::still_running)
+        << "the question must wait for a key: " << run.screen;
+    // Giving up leaves the session usable: the program can still be ended and waited for.
+    run.type("\x03");
+    EXPECT_EQ(run.exit_status(), -1) << "ended by the interrupt";
+    EXPECT_EQ(run.screen.find("Saving .wav file"), std::string::npos) << run.screen;
+}
+
+TEST(ConsoleOnATerminal, ScreenHoldsAllTheOutputOnceTheProgramHasEnded) {
+    scratch_dir dir;
+    write_wav(dir.file("talk.wav"), tone_recording());
+    pty_session run(dir.path(), {"-s", "1", "-o", "-", "talk.wav"});
+    // No text is awaited first, so only exit_status can have read the refusal.
+    EXPECT_EQ(run.exit_status(), 1);
+    EXPECT_NE(run.screen.find("yammo: standard output is a terminal"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("RIFF"), std::string::npos);
+}
+
 } // namespace
